When a Quick Print window test fails, nothing shows which dialogs appeared, whether scripted answers went unused, or what the program logged, so the cause is hard to find. A failed test should report these things itself, without log lines from earlier tests. Passing tests should print nothing extra.

The fixture holds the scripted dialogs in `m_dialogs`, and they record every question with its title and text. The program's text log likewise keeps its recent lines. Neither record reaches the test output from the fixture: when an expectation fails, the reader gets that expectation's own message, and the members are destroyed with the rest of the fixture. For a window that reports its errors through message boxes and the log, those two records are usually the quickest explanation of a failure.

I put the report in `TearDown`, guarded by `HasFailure()`. Streaming the same details into individual expectations would repeat them throughout the tests and still miss any expectation where someone forgot. `TearDown` also runs after a fatal assertion has left the test body, and it runs before the fixture's members are destroyed, so `m_dialogs` is still usable. The text goes to `std::cout`, which needs `<iostream>`. The log belongs to the program and not to the fixture, so `SetUp` clears its recent lines. Otherwise a report could include errors that an earlier test provoked on purpose.

Suppose a test queues one file name but the print stops before asking for it, and an expectation then fails. At present the output holds only the failed comparison. With the report it also says "Answers left in the queue: 1" and lists the message that appeared instead. If that message is "Error Printing! source failed", this text follows its box title on a line of its own. If no dialog was asked, the heading "Dialogs asked:" stands with nothing below it, which is informative too. A passing test returns from `TearDown` at once and prints nothing.

There are limits. A test that clears `m_dialogs` or the log part way reports only what came afterwards, and the log keeps at most its last 200 lines. A process that aborts never reaches `TearDown`, so it gives no report. No expectation changes, and I see no need for a test of the report itself. Breaking one expectation temporarily is enough to check how it reads.

@@ -23,6 +23,7 @@
 #include <QMap>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 
@@ -100,6 +101,23 @@
     }
     QString pdf() const { return m_folder.path() + QStringLiteral("/quick.pdf"); }
 
+    // The log is the program's own and outlives a test, so every test starts without old lines.
+    void SetUp() override { LogFile().clearRecentLines(); }
+    // A failed test prints the dialogs asked, the answers nobody asked for and the log, which mostly
+    // tell why the print went another way. A passing one prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Dialogs asked:\n";
+        for (const ScriptedDialogs::Question &question : m_dialogs.questions())
+            std::cout << "  " << question.title.toStdString() << ": " << question.text.toStdString() << '\n';
+        std::cout << "Answers left in the queue: " << m_dialogs.pendingReplies() << '\n';
+        std::cout << "Recent log lines:\n";
+        for (const QString &line : LogFile().recentLines())
+            std::cout << "  " << line.toStdString() << '\n';
+    }
+
     MainSettingsFolder m_folder;
     ScriptedDialogs m_dialogs;
     DialogsScope m_scope{m_dialogs};
